The countdown dial is refreshed every second and can be pointed at another date, but its tests do not check that the user's turn survives either event. A refresh in the middle of a drag should leave the drag running. A new target after a release should change the amounts while the same wedge stays on top. Please cover both cases, because a dial that jumps back would be an obvious fault.

CountdownDialModel keeps two kinds of state: the amounts, which come from the clock and the target, and the turn, which comes from the finger. The timer calls tick every second, so any drag that lasts longer than a second meets at least one refresh. The header also promises that setTargetDate counts down to another moment and keeps the turn. The tests do not combine a refresh with a turned dial, so an implementation that reset the rotation or the drag while recomputing its rows would go unnoticed. I expect the present model to behave correctly, so this is a matter of pinning down behaviour and not of repairing it.

For the refresh, I drag to 100 degrees, advance the clock by one second and call tick. The target starts 6 seconds past a whole minute of remaining time, so the last row must then read "5 с". That check shows that the refresh really happened. The model must still report a drag at 100 degrees. The finger then moves on to 130 degrees from the same start point, and the rotation must be 130. If tick ended the drag, the next dragTo would probably begin a new one from 100 and give 230. Comparing the rotation only straight after tick would miss that fault, which is why the second movement matters. On release, 130 degrees is about 2.17 steps of 60, so the dial rests at 120.

For the new target, I release a 100 degree drag, which also rests at 120 with position 4 on top. The target then moves to 12 March 2025 17:00, which is 2 days and 3 hours after the fixture's clock. The labels must show those amounts and zeros elsewhere, while the rotation stays at 120. I check the emphasized flag in the rows as well as emphasizedIndex, because the rows are rebuilt for the new target and could lose the flag even when the index is right. I do not call tick after setTargetDate, since the new amounts should appear without waiting for the timer.

Both cases need a finger position at a given angle, so I put that calculation into a small static helper on the fixture. It starts to the right of the centre, where the angle is 0, so the angle passed in is also the turn for a dial that starts unturned. Writing the sine and cosine out in each test would hide what the test is about. Setting the rotation directly is not possible, because the model exposes it read-only.

The angles stay below 180 degrees, so the jump at the left side of the dial plays no part here. The new target falls after the March clock change in New York, so the interval is the same in both test zones. Rotations are compared with the 1e-9 tolerance, because they pass through trigonometric functions.

@@ -131,6 +131,13 @@
             out << row.valueText;
         return out;
     }
+    // Moves the finger from the right of the centre to `degrees` around it, without lifting it.
+    static void turnFinger(CountdownDialModel &model, double degrees)
+    {
+        const double a = degrees * M_PI / 180;
+        model.dragTo(QPointF(centre + 100, centre),
+                     QPointF(centre + 100 * std::cos(a), centre + 100 * std::sin(a)));
+    }
     // Held by the fixture rather than by dial(), so that it keeps listening to the row model's
     // signals while the test body changes the dial.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -219,6 +226,37 @@
     EXPECT_EQ(model->emphasizedIndex(), 0);
 }
 
+TEST_P(CountdownDialModelTest, ATickDuringADragLeavesTheDragRunning)
+{
+    const auto model = dial(cal.date(2026, 5, 13, 18, 5, 6));
+    turnFinger(*model, 100);
+    clock.advanceSeconds(1);
+    model->tick();
+    EXPECT_EQ(model->wedges()->row(5).valueText, "5 с");
+    EXPECT_TRUE(model->isDragging());
+    EXPECT_NEAR(model->rotationOffset(), 100, 1e-9);
+    // The same drag goes on: its turn still counts from where it began, not from the tick.
+    turnFinger(*model, 130);
+    EXPECT_NEAR(model->rotationOffset(), 130, 1e-9);
+    model->endDrag();
+    EXPECT_NEAR(model->rotationOffset(), 120, 1e-9);
+}
+
+TEST_P(CountdownDialModelTest, ANewTargetChangesTheAmountsAndKeepsTheTurn)
+{
+    const auto model = dial(cal.date(2026, 5, 13, 18, 5, 6));
+    turnFinger(*model, 100);
+    model->endDrag();
+    const QDateTime next = cal.date(2025, 3, 12, 17, 0); // 2 d 3 h after 10 Mar 2025 14:00
+    model->setTargetDate(next);
+    EXPECT_EQ(model->targetDate(), next);
+    EXPECT_EQ(labels(*model), (QStringList { "0 г", "0 мес", "2 д", "3 ч", "0 мин", "0 с" }));
+    EXPECT_NEAR(model->rotationOffset(), 120, 1e-9);
+    EXPECT_EQ(model->emphasizedIndex(), 4);
+    EXPECT_TRUE(model->wedges()->row(4).emphasized);
+    EXPECT_FALSE(model->wedges()->row(0).emphasized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CountdownDialModelTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
